The canvas update's refresh walk stops at any child object that has an ordinary transform, so UI elements grouped under such an object are skipped. A position written on them directly, or their first placement, goes unnoticed until something happens to read them. The walk should reach these elements too, so that grouping objects can be used freely inside a canvas. Element placement rules should stay as they are.

InternalRefreshTree brings its own rectangle up to date with EnsureFresh and then recurses into its children, but only where ComponentCast to RectTransform succeeds. A child with a plain Transform fails that cast, and nothing below it is visited. The comment above the function says so outright, while the header describes the walk as covering the subtree. The walk exists to catch positions written directly on elements, and that need is the same for an element one level below a grouping object.

Take a canvas rectangle with a plain child Group, and under Group an element with the default size delta of 100 by 100. Under the present lines the cast fails for Group and the loop moves on, so the element gets no EnsureFresh from this walk. If it has never been read, its RectVersion is still 0 afterwards and dimensionsChanged has not fired. With the new lines the walk passes through Group, calls InternalRefreshTree on the element, and the element should get its first rectangle and a nonzero version. Likewise, if a script sets the element's local position to (30, 40), the walk now triggers the refresh that takes this into the anchored position, where today it waits for some later read.

I put the search in a small file-local template, ForEachNearestRect, which visits the closest RectTransforms below a transform and descends only through plain ones. InternalRefreshTree passes it a lambda that recurses, and because the lambda is written inside the member function it may call the private method. Teaching the plain Transform about layout would be the wrong direction, since the base class should not know about rectangles. I also leave ParentRect alone. Making it skip plain parents would place grouped elements against a more distant rectangle and move existing layouts, whereas here I only want the refresh to happen.

The loop at the end of Apply, which calls EnsureFresh on the children, stays limited to direct RectTransform children. An element under a plain transform has no parent rectangle, because ParentRect returns null for it, so a size change further up does not affect its place. Direct RectTransform children are still visited in the same order, and each element is reached once per walk, because the search stops at every RectTransform it finds and that one continues for its own subtree. The extra cost is visiting the plain transforms below a canvas rectangle, one cast per object. Several nested plain objects are handled by the template's own recursion.

The visible difference for callers is timing: behaviours on grouped elements can now hear about a dimension change during the canvas update instead of at the first read. A test should go through the UI system, since the method is private to it. It should build a rectangle, one or two plain objects and an element below them, run an update, and expect dimensionsChanged to fire once and RectVersion to be nonzero. A second update without further writes should not raise the event again.

@@ -21,6 +21,17 @@
 
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Calls visit for the nearest RectTransforms below t, in sibling order. Plain transforms, which
+// only group other objects, are passed through at any depth. The search does not go below a
+// RectTransform it has found; visit continues from there if it needs the rest of the subtree.
+template <class Visit>
+void ForEachNearestRect(const Transform& t, const Visit& visit) {
+    for (Transform* child : t.Children()) {
+        if (auto* rt = ComponentCast<RectTransform>(child)) visit(*rt);
+        else ForEachNearestRect(*child, visit);
+    }
 }
 
 }  // namespace
@@ -223,12 +234,13 @@
         if (auto* rt = ComponentCast<RectTransform>(child)) rt->EnsureFresh();
 }
 
-// Apply passes on only rectangle changes, so this walk visits the children to catch positions
-// written on them directly. A child that is not a RectTransform ends its branch.
+// Apply passes on only rectangle changes, so this walk visits the whole subtree to catch positions
+// written on elements directly. It also reaches elements grouped under plain transforms. Those
+// have no parent rectangle, so Apply on a rectangle further up never refreshes them, and without
+// this walk they would wait for their next read.
 void RectTransform::InternalRefreshTree() {
     EnsureFresh();
-    for (Transform* child : Children())
-        if (auto* rt = ComponentCast<RectTransform>(child)) rt->InternalRefreshTree();
+    ForEachNearestRect(*this, [](RectTransform& rt) { rt.InternalRefreshTree(); });
 }
 
 void RectTransform::RegisterType(TypeRegistry& registry) {
